The cases that check how ListLineReader splits bytes into lines read them only through next without a limit. appendNext and peek promise the same line rules, and nothing in those cases holds them to it, even where a line end falls between two 64 KiB reads. The cases at that boundary also accept any final status, so a read error would pass for the end.

Please hold next, appendNext and peek to the same split cases and demand End after each. Also cover length limits on a line longer than one read, and a source that fails inside such a line.

The helper allLines builds a MemorySource, wraps it in a ListLineReader and calls next(line) until something other than Line comes back. Both SplitsAtCrLfAndLoneCrOnly and LineEndsAcrossPieces get their lines from it. So the whole table of line ends, and the whole set of boundary positions, say something about one call only, and only about that call without a limit.

The class offers more than that call. Its header says that appendNext reads the next line the same way as next, and that peek gives the first bytes of the next line without reading past them. Those are promises about the same splitting rules, so the same table is the natural place to check them. A mistake in how peek treats a lone CR, for instance, would leave every split case green today.

There is a second weakness in the same helper. The status that ended the loop goes to an optional pointer, and LineEndsAcrossPieces does not pass one. If the reader returned "next" correctly and then reported Error instead of End, that test would still pass. The table test does pass the pointer and demands End, so the two tests differ in strictness for no good reason.

I want one check that takes the bytes and the expected lines and runs them through each way of reading. That is expectLines, which loops over a small array named ways. Each entry has a name for SCOPED_TRACE and a function that reads one line. The check creates a fresh MemorySource and reader for each entry, compares the lines, and always demands End, so no caller can forget the status.

The alternative is to write separate appendNext and peek tests with a few bytes each, by hand. That would repeat the table or, more likely, cover a thin selection of it. A parameterized gtest suite would also work, but it would spread a three-way loop over a fixture and an instantiation, while this file already loops over cases with SCOPED_TRACE. The array fits that habit and needs no new include.

The entry for appendNext clears the string before each call, because appendNext adds to what is there and the comparison needs one string per line. Clearing it in the entry keeps expectLines free of special cases. It does mean that these cases do not show that earlier text survives, so the new error test starts with "start|" in the string and looks for it afterwards.

The peek entry calls peek with a count of 3 and then next. It expects both to report the same status, and when a line was read it expects the peeked bytes to equal the first three bytes of that line, or the whole line if it is shorter. Because next follows on the same reader, the entry also shows that peek leaves the position alone: if peek consumed anything, the collected lines would differ from the expected ones.

Take the bytes "a\r\n\rb" from the table. Under the present lines they go through next once, giving "a", "" and "b", then End. Under the new lines they go through three readers, and each must give those same three lines and End. In the peek run the heads must be "a", "" and "b", and the fourth peek must return End just as next does. The empty second line matters most, since there peek has to tell an empty line from the end of the data.

The boundary positions need one more value. After a CR LF, the present positions never put the text "next" itself across the first boundary: with the CR at piece - 2, the LF is the first piece's last byte and the 'n' opens the second piece. That is enough for next, but for peek the interesting case is a head that starts in one piece and ends in the other.

With the CR at piece - 3, which is offset 65533, the LF is at 65534, the 'n' at 65535 and the "ex" at 65536 and 65537. A peek of three bytes then has to return "nex" from two reads, and a peek that only looked at what was already buffered would return "n". The present loop does not include this position, and the present helper would not peek there anyway. I add the value to the list and explain it in the comment above the loop.

Length limits need their own test, because a limited next is meant to return different lines. I use a first line of two pieces plus ten bytes, with "abcd" written over the four bytes around the first boundary. A limit of piece must then end in "ab" and a limit of piece + 1 in "abc", so an off-by-one shows in the text and not only in the length. A line made only of 'x' would show a wrong count but not a wrongly chosen byte.

The limits also include 0, 1, and the line's own length with one less and one more. After each limited read, the following call must return "next", which shows that the rest of the long line and its CR LF are read past whatever the limit is. The string starts as "old", so a limit of 0 has to leave it empty rather than untouched.

The split cases also never meet a source that fails, since allLines constructs MemorySource with its default end. I add a test where "a" is followed by a full piece of 'x' and then the failure, so the lost line has been partly read when the error comes. For appendNext the header allows part of the lost line to be in the string, so I check only that the first seven bytes are still "start|a". For next with a limit of 3, the status must be Error even though three bytes of the line were already available.

I leave the failing source out of the three-way check on purpose. A peek of three bytes into a long line may well succeed before the failure is reached, while next on the same line must return Error, so demanding equal statuses would be wrong there. The constant piece moves from LineEndsAcrossPieces to the top of the namespace, because the limit and error tests need it too. The opening comment of the file should also say that the splits are now checked through all three calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that ListLineReader splits bytes from a MemorySource into lines only at CR LF or a lone
  * CR, keeping LF and NUL as text, and that a line end split across its 64 KiB reads still counts
- * once. It also covers next with a length limit, appendNext, peek, and the End or Error status
- * that ends reading.
+ * once. Both are checked through next, through appendNext, and through peek followed by next. It
+ * also covers next with a length limit, what appendNext and peek do on their own, and the End or
+ * Error status that ends reading.
  */
 #include "keywords/ListLineReader.h"
 
@@ -19,19 +20,54 @@
 
 using Lines = std::vector<std::string>;
 
-// Calls next until it returns anything but Line; the status that stopped it goes to *last when
-// given, so cases can demand End rather than Error.
-Lines allLines(const std::string& bytes, Status* last = nullptr) {
-    MemorySource source(bytes);
-    ListLineReader reader(source);
-    Lines lines;
-    std::string line;
-    Status status;
-    while ((status = reader.next(line)) == Status::Line)
-        lines.push_back(line);
-    if (last)
-        *last = status;
-    return lines;
+// The size of the pieces in which the reader takes its source.
+constexpr std::size_t piece = 64 * 1024;
+
+// Peeks at a line before reading it: peek must report the same status as next and show the first
+// bytes of the line that next returns.
+Status peekThenNext(ListLineReader& reader, std::string& line) {
+    constexpr std::size_t count = 3;
+    std::string head;
+    const Status peeked = reader.peek(head, count);
+    const Status status = reader.next(line);
+    EXPECT_EQ(peeked, status);
+    if (status == Status::Line) {
+        EXPECT_EQ(head, line.substr(0, count));
+    }
+    return status;
+}
+
+// The ways to read one whole line; all must split the same bytes alike.
+struct Way {
+    const char* name;
+    Status (*read)(ListLineReader& reader, std::string& line);
+};
+
+const Way ways[] = {
+    {"next", [](ListLineReader& reader, std::string& line) { return reader.next(line); }},
+    {"appendNext",
+     [](ListLineReader& reader, std::string& line) {
+         line.clear();
+         return reader.appendNext(line);
+     }},
+    {"peek, then next", peekThenNext},
+};
+
+// Reads bytes in each way until anything but Line comes back, and demands the given lines and
+// then End rather than Error.
+void expectLines(const std::string& bytes, const Lines& expected) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MemorySource source(bytes);
+        ListLineReader reader(source);
+        Lines lines;
+        std::string line;
+        Status status;
+        while ((status = way.read(reader, line)) == Status::Line)
+            lines.push_back(line);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(status, Status::End);
+    }
 }
 
 struct SplitCase {
@@ -63,27 +99,25 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Status last = Status::Line;
-        EXPECT_EQ(allLines(c.bytes, &last), c.lines);
-        EXPECT_EQ(last, Status::End);
+        expectLines(c.bytes, c.lines);
     }
 }
 
 // The reader takes the device in pieces of 64 KiB; a line end split between two pieces
 // must read as one end.
 TEST(ListLineReader, LineEndsAcrossPieces) {
-    constexpr std::size_t piece = 64 * 1024;
     // The CR lands just before, on and just after the first piece's last byte, and on the second
-    // piece's last byte, so CR and the byte after it can fall in different pieces.
-    for (std::size_t crAt : {piece - 2, piece - 1, piece, piece + 1, 2 * piece - 1}) {
+    // piece's last byte, so CR and the byte after it can fall in different pieces. With the CR at
+    // piece - 3, the "next" after CR LF starts on the first piece's last byte, so a peek must
+    // gather its bytes from two pieces.
+    for (std::size_t crAt : {piece - 3, piece - 2, piece - 1, piece, piece + 1, 2 * piece - 1}) {
         SCOPED_TRACE(crAt);
         const std::string first(crAt, 'x');
-        const std::string bytes = first + "\r\nnext\r\n";
-        EXPECT_EQ(allLines(bytes), (Lines{first, "next"}));
+        expectLines(first + "\r\nnext\r\n", Lines{first, "next"});
         // A lone CR at the boundary, followed by text.
-        EXPECT_EQ(allLines(first + "\rnext"), (Lines{first, "next"}));
+        expectLines(first + "\rnext", Lines{first, "next"});
         // A CR at the boundary, then a second CR: an empty line between.
-        EXPECT_EQ(allLines(first + "\r\r"), (Lines{first, ""}));
+        expectLines(first + "\r\r", Lines{first, ""});
     }
 }
 
@@ -98,6 +132,24 @@
     ASSERT_EQ(reader.next(line), Status::Line);
     EXPECT_EQ(line, "xyz");
     EXPECT_EQ(reader.next(line), Status::End);
+}
+
+TEST(ListLineReader, LimitHoldsInALineOfSeveralPieces) {
+    std::string first(2 * piece + 10, 'x');
+    // Distinct bytes around the end of the first piece show exactly which ones are kept.
+    first.replace(piece - 2, 4, "abcd");
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1,
+                             first.size() - 1, first.size(), first.size() + 1}) {
+        SCOPED_TRACE(keep);
+        MemorySource source(first + "\r\nnext");
+        ListLineReader reader(source);
+        std::string line = "old";
+        ASSERT_EQ(reader.next(line, keep), Status::Line);
+        EXPECT_EQ(line, first.substr(0, keep));
+        // Whatever was kept, the next line starts after the line end.
+        ASSERT_EQ(reader.next(line), Status::Line);
+        EXPECT_EQ(line, "next");
+    }
 }
 
 TEST(ListLineReader, AppendNextAddsTheWholeLine) {
@@ -158,4 +210,24 @@
     EXPECT_EQ(reader.next(line), Status::Error);
 }
 
+// The lost line runs past the first piece, so part of it has been read when the error comes.
+TEST(ListLineReader, AReadErrorInALongLineLosesIt) {
+    const std::string bytes = "a\r\n" + std::string(piece, 'x');
+    MemorySource device(bytes, MemorySource::End::Fails);
+    ListLineReader reader(device);
+    std::string out = "start|";
+    ASSERT_EQ(reader.appendNext(out), Status::Line);
+    EXPECT_EQ(reader.appendNext(out), Status::Error);
+    // Part of the lost line may follow, but what was there before it stays.
+    EXPECT_EQ(out.substr(0, 7), "start|a");
+
+    // Having all the bytes asked for does not save the line either.
+    MemorySource other(bytes, MemorySource::End::Fails);
+    ListLineReader limited(other);
+    std::string line;
+    ASSERT_EQ(limited.next(line, 3), Status::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(limited.next(line, 3), Status::Error);
+}
+
 } // namespace
